Once a first signal is recorded, pressing Ctrl-C or Ctrl-\ again gets no response, so a slow clean-up looks like a hang and invites a SIGKILL. When stderr is a terminal, answer each repeated key press with a short message that clean-up is under way.

on_signal stores the signal number only while first_signal is 0. A later signal still writes a byte to the wake pipe, but the person at the keyboard sees nothing. This matters because a run does not always end at once: clean-up such as unmounting is made in uninterruptible scopes. Someone who presses Ctrl-C twice during a slow unmount cannot tell a run that is finishing from one that is stuck, and the likely next step is kill -9, which skips that clean-up.

I considered letting the second signal end the process, but that would abandon exactly the work that the first signal is meant to let finish. A message is enough, and the handler is the right place for it, since the runner may be blocked in a wait. The handler may only call async-signal-safe functions, so it uses write() with a fixed text. isatty() is not on the POSIX list of safe functions, so install() asks that question once, before it sets any handler, and keeps the answer in a volatile sig_atomic_t.

I limit the answer to SIGINT and SIGQUIT, the two signals that the keys send. A repeated SIGTERM usually comes from another program, and writing to the terminal from a background job can stop that job when tostop is set. After SIGHUP the terminal is probably gone anyway. The text says only that a signal was already received and that the run is cleaning up, without promising an exit status, because a result may already be committed. errno is saved before the new write, as it is for the pipe write.

Take SIGINT followed by SIGINT with stderr on a terminal. Today first_signal becomes 2 and the second signal prints nothing; afterwards first_signal is still 2 and the second signal prints the message. With SIGTERM followed by SIGINT, first_signal stays 15 and the Ctrl-C is answered. With stderr redirected to a file, neither sequence prints anything. A test should pin down the redirected case and, through a pseudo-terminal, that the first SIGINT is silent and the second is answered.

@@ -21,11 +21,26 @@
 // Ctrl-\ too: a child that keeps the terminal shares our group, and the quit key reaches us.
 const int handled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether stderr is a terminal; asked by install(), as a handler may not call isatty().
+volatile sig_atomic_t on_terminal = 0;
+
+const char repeat_notice[] = "\nsignal already received, cleaning up before exit\n";
+
+// Tells whoever presses the key again that the run is not stuck. Only for the signals that
+// keys send: a background job that writes to its terminal may be stopped for it.
+void answer_repeat(int number)
+{
+    if (on_terminal && (number == SIGINT || number == SIGQUIT))
+        (void)::write(STDERR_FILENO, repeat_notice, sizeof(repeat_notice) - 1);
+}
+
 void on_signal(int number)
 {
     const int saved = errno;
     if (first_signal == 0)
         first_signal = number;
+    else
+        answer_repeat(number);
     // Non-blocking: a full pipe is readable already.
     if (wake[1] >= 0)
         (void)::write(wake[1], "", 1);
@@ -56,6 +71,8 @@
         return;
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "can't make the interrupt pipe");
+    // Before the handlers are set: they read it.
+    on_terminal = ::isatty(STDERR_FILENO);
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
